What the estimate knows about the engine's own treatment of each element is scattered. Whether an element breaks the text, a heading's font, a list's or quotation's indent, the cost of a row or a line break, and the fact that a cell may shrink to nothing are each decided by a separate test on the element's name. Checking or correcting one element means finding all of those tests, and a missed one skews the budget unnoticed. Gather these facts so that each element's can be read and changed in one place. The cost and height charged for any document must stay exactly as they are.

The estimate has to know a handful of facts about each element: whether it breaks the text, which font the engine gives it, how much width its margins take, what it costs to lay out, and whether it is a table cell. Today each fact has its own mechanism. `isBlock` holds a `QStringList` of names, `engineIndent` is a chain of comparisons, `frameOf` derives a heading's index from the digit in its name and tests for `td` and `th`, and `open` picks the cost with a nested conditional.

None of this is wrong in its results, but it is awkward to check. To find out what the estimate assumes about `dd`, I have to look in `isBlock`, where it is a block, then in `engineIndent`, where it takes 30 pixels, and then confirm that neither the cost expression nor the cell test mentions it. An omission in any of those places gives no error. It only makes the charge too small or too large, and the charge decides where a document is cut.

The rules for outside content are already kept as tables in `ContentRules.h`, with one row per element and defaults for whatever a row leaves out. I want the same shape here: a constant table, `kLayouts`, whose rows are `ElementLayout` values holding the break, the font, the indent, the cost and the cell flag. An element's row then says everything in that list about it.

I keep the table in this file instead of adding columns to `content::ElementRule`. The allowlist says what a page may keep, while these figures model what the rich-text engine does with it, and only the estimate needs them. Extending the shared rule would also alter a header that the sanitizer and the style filter read, for no benefit to them.

Breaking the text needs three states, not two. At present `br` is in the list of `isBlock`, so it is charged a line and closes the open line, but `open` then excludes it by name from `newBlock`. That exclusion matters, because the characters and pictures counted so far in the paragraph make a later picture dearer, and a line break does not end the paragraph. I express this as `Breaks::None`, `Breaks::Line` and `Breaks::Block`, with `br` as the one row that has `Breaks::Line`.

In `open`, `block` stays true for anything other than `Breaks::None`, so the height expression and the `lineOpen_` update keep their meaning. The call to `newBlock` is made only for `Breaks::Block`, which matches the old condition of a block that is not `br`. In `close`, the present test is plain `isBlock(name)`, which includes `br`. I therefore compare with `Breaks::None` there and not with `Breaks::Block`, since the narrower test would change what a closing `br` does to the paragraph counts.

Headings are the clearest gain. For `h2` the present code checks that the name has two characters, that the first is `h` and that the second lies between `1` and `6`, then subtracts `1` to get index 1 of `kHeadingSizes`, which is 24. The new row for `h2` simply contains 24, and `frameOf` assigns it because it is greater than zero. For `hr` the digit test fails today and the font stays the parent's; its new row has no font, so the value is 0 and the parent's font stays as well.

The order in which fonts are applied must not move. The heading's font comes first, and a font element's size from 1 to 7 is tested after it and overrides it. I replace only the first step, so that precedence holds. `kFontSizes` remains an array because it is indexed by an attribute's value, not by an element's name, and its comment now has to speak of the font element alone.

The indents translate directly. With a parent width of 224 and no indent from a style or a sheet, a `ul` gives 224 − 40 = 184 through `engineIndent` today, and a `blockquote` gives 144. The rows carry 40 and 80, so the subtraction in `frameOf` yields the same 184 and 144. A `td` has no indent of its own, and its width is then set to 0 because of the cell flag, just as the name comparison does now.

The costs work the same way. A row costs `content::cost::kCell`, which is 20, a `br` costs `content::cost::kLineBreak`, which is 15, and everything else costs `content::cost::kElement`, which is 4. I make `kElement` the default of the `cost` member, so just `tr` and `br` need to state another figure. The rows refer to the named constants and not to the numbers, so a change of the weights still reaches the estimate.

An element without a row, such as `span` or `b`, must behave as it does now: no break, no font, no indent, the plain cost and no cell. `layoutOf` returns a default `ElementLayout` for it, whose members have exactly those values. That also covers `thead`, `tbody` and `tfoot`, which are absent from the list in `isBlock` today and must not become blocks by being added for the sake of completeness. A comment on `layoutOf` states what a missing row means.

For the lookup I use `content::find`, the template that the rule tables already use; it needs only a `name` member. It is a linear scan, as `QStringList::contains` is, and the table has the same 24 names as that list. `open` and `frameOf` each look the element up once. Passing the row from one to the other would need a different declaration of `frameOf` in the header, and for at most 10000 kept elements a second short scan probably does not matter.

I leave `closes` as it is. It describes a relation between two elements, the one opening and the one still open, so it does not fit a row that describes a single element. The test for `img` in `open` also stays, because it is about where a picture's height is charged and not about how the engine lays the element out. With `isBlock` gone the list class has no use here, so its include goes too.

Since the charges must not move, a test should pin them through `cost()` and `height()`. I would open each of the 24 listed elements, and a few unlisted ones such as `span` and `tbody`, on a fresh estimate and compare both figures with the present ones. A second case should write text, then a `br`, then a picture, and compare its cost with the same sequence using a `p`, because that is where `Breaks::Line` and `Breaks::Block` differ. A third should put text in a heading within a list, to fix the font and the indent together.

@@ -1,6 +1,4 @@
 #include "Platform/Content/DocumentEstimate.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,26 +17,66 @@
 constexpr double kLinePerFont = 1.3;
 constexpr double kLineRounding = 2;
 constexpr double kDocumentMargins = 16;
-// A font element's sizes 1–7, and the headings' sizes, in pixels.
+// A font element's sizes 1–7, in pixels.
 constexpr double kFontSizes[] = {10, 13, 16, 18, 24, 32, 48};
-constexpr double kHeadingSizes[] = {32, 24, 19, 16, 13, 11};
 // A character of a Latin script, a space, and a wide one, in fonts.
 constexpr double kNarrow = 0.6;
 constexpr double kSpace = 0.3;
 // A picture of unknown size without a width or height: a line.
 constexpr double kPictureLine = 20;
 
-bool isBlock(const QString& name) {
-    static const QStringList blocks = {
-        QStringLiteral("p"),  QStringLiteral("div"),        QStringLiteral("center"),
-        QStringLiteral("h1"), QStringLiteral("h2"),         QStringLiteral("h3"),
-        QStringLiteral("h4"), QStringLiteral("h5"),         QStringLiteral("h6"),
-        QStringLiteral("li"), QStringLiteral("dt"),         QStringLiteral("dd"),
-        QStringLiteral("tr"), QStringLiteral("table"),      QStringLiteral("pre"),
-        QStringLiteral("ul"), QStringLiteral("blockquote"), QStringLiteral("ol"),
-        QStringLiteral("dl"), QStringLiteral("hr"),         QStringLiteral("br"),
-        QStringLiteral("td"), QStringLiteral("th"),         QStringLiteral("caption")};
-    return blocks.contains(name);
+// How an element breaks the text around it.
+enum class Breaks {
+    None,   // not at all: it lies within a line
+    Line,   // it ends the line, but not the paragraph
+    Block,  // it starts a block of its own
+};
+
+// What the engine does with an element of its own accord, before any
+// attribute, style or sheet rule.
+struct ElementLayout {
+    QStringView name;
+    Breaks breaks = Breaks::None;
+    double font = 0;    // in pixels (0: the font around it)
+    double indent = 0;  // what its own margins take from the width of the frame it holds
+    double cost = content::cost::kElement;
+    bool cell = false;  // a table cell: the cells beside it may narrow it
+};
+
+constexpr ElementLayout kLayouts[] = {
+    {u"p", Breaks::Block},
+    {u"div", Breaks::Block},
+    {u"center", Breaks::Block},
+    {u"pre", Breaks::Block},
+    {u"hr", Breaks::Block},
+    {u"h1", Breaks::Block, 32},
+    {u"h2", Breaks::Block, 24},
+    {u"h3", Breaks::Block, 19},
+    {u"h4", Breaks::Block, 16},
+    {u"h5", Breaks::Block, 13},
+    {u"h6", Breaks::Block, 11},
+    {u"ul", Breaks::Block, 0, 40},
+    {u"ol", Breaks::Block, 0, 40},
+    {u"li", Breaks::Block},
+    {u"blockquote", Breaks::Block, 0, 80},  // 40 on both sides
+    {u"dl", Breaks::Block},
+    {u"dt", Breaks::Block},
+    {u"dd", Breaks::Block, 0, 30},
+    {u"table", Breaks::Block},
+    {u"caption", Breaks::Block},
+    // A row is laid out as a cell is, a line break as a block.
+    {u"tr", Breaks::Block, 0, 0, content::cost::kCell},
+    {u"td", Breaks::Block, 0, 0, content::cost::kElement, true},
+    {u"th", Breaks::Block, 0, 0, content::cost::kElement, true},
+    {u"br", Breaks::Line, 0, 0, content::cost::kLineBreak},
+};
+
+// The layout of `name`; an element without a row lies within a line and
+// changes neither font nor width.
+const ElementLayout& layoutOf(QStringView name) {
+    static constexpr ElementLayout kInline{};
+    const ElementLayout* found = content::find<ElementLayout>(kLayouts, name);
+    return found ? *found : kInline;
 }
 
 // Whether an element `name` opening closes the element `open` left open
@@ -63,19 +101,6 @@
         return in(open, {u"dt", u"dd"});
     }
     return false;
-}
-
-// The width the engine's own margins of an element take from the frame it
-// holds: a list's indent, a quotation's margins on both sides, a
-// definition's indent.
-double engineIndent(const QString& name) {
-    if (name == u"ul" || name == u"ol") {
-        return 40;
-    }
-    if (name == u"blockquote") {
-        return 80;
-    }
-    return name == u"dd" ? 30 : 0;
 }
 
 bool isCollapsibleSpace(QChar c) {
@@ -169,8 +194,9 @@
     Frame frame = parent;
     frame.name = e.name;
     frame.closesBySibling = false;
-    if (e.name.size() == 2 && e.name[0] == u'h' && e.name[1] >= u'1' && e.name[1] <= u'6') {
-        frame.font = kHeadingSizes[e.name[1].unicode() - u'1'];
+    const ElementLayout& layout = layoutOf(e.name);
+    if (layout.font > 0) {
+        frame.font = layout.font;
     }
     if (e.fontSize >= 1 && e.fontSize <= 7) {
         frame.font = kFontSizes[e.fontSize - 1];
@@ -190,8 +216,8 @@
     }
     largestFont_ = std::max(largestFont_, frame.font);
     largestFactor_ = std::max(largestFactor_, frame.lineFactor);
-    frame.width = parent.width - e.style.indent - sheet.indent - engineIndent(e.name);
-    if (e.name == u"td" || e.name == u"th") {
+    frame.width = parent.width - e.style.indent - sheet.indent - layout.indent;
+    if (layout.cell) {
         // Any cell beside it (one named wider than the page, or holding a
         // long word) may narrow a cell to a character a line.
         frame.width = 0;
@@ -222,18 +248,15 @@
     const double depth = double(frames_.size());
     const double pairs = sheet.simplePairs + sheet.descendantPairs * depth;
     Frame frame = frameOf(e, frames_.back());
-    const bool block = isBlock(e.name);
+    const ElementLayout& layout = layoutOf(e.name);
+    const bool block = layout.breaks != Breaks::None;
     // A picture's height is charged with the picture.
     const double named = e.name == u"img" ? 0 : e.height;
     const double height = sheet.vertical + e.style.vertical + named + (block ? frame.line() : 0);
-    // A row is laid out as a cell is, a line break as a block.
-    const double cost = e.name == u"tr"   ? content::cost::kCell
-                        : e.name == u"br" ? content::cost::kLineBreak
-                                          : content::cost::kElement;
-    if (!pay(cost + content::cost::kSheetPair * pairs, height)) {
+    if (!pay(layout.cost + content::cost::kSheetPair * pairs, height)) {
         return false;
     }
-    if (block && e.name != u"br") {
+    if (layout.breaks == Breaks::Block) {
         newBlock();
     }
     lineOpen_ = lineOpen_ && !block;
@@ -254,7 +277,7 @@
 }
 
 void DocumentEstimate::close(const QString& name) {
-    if (isBlock(name)) {
+    if (layoutOf(name).breaks != Breaks::None) {
         newBlock();
     }
     for (auto it = frames_.rbegin(); it != frames_.rend() && std::next(it) != frames_.rend();
